FirstChunkIsCutAtTheTotal covers two unrelated cases, and for the zero-total case it creates, checks and frees a second record beside the fixture's own, whose creation goes unchecked. Give the zero-total case its own test on the fixture's record, with record creation verified for every DataInTest.

FirstChunkIsCutAtTheTotal first checks that a 10-byte chunk is cut at a total of 6, then turns to a total of 0. That second case needs a record without a buffer, and by then dataIn has already taken six bytes. The test therefore calls DataInCreate again, asserts that the result is not NULL and calls DataInFree itself, which repeats what SetUp and TearDown already do. The duplication exists only because two cases share one body, since the fixture's record is just as fresh at the start of any test.

I give the zero-total case its own TEST_F, so dataIn is the record without a buffer that it needs and the local lifecycle code disappears. Resetting dataIn with DataInClear halfway through the existing test would not do, because clearing keeps the buffer and the case is explicitly about a record that has none. A helper that creates a second record would only hide the duplication.

The NULL check on fresh must not be lost. SetUp currently stores whatever DataInCreate returns, so a NULL would reach the test body, where dataIn->bytesRecved is read through it. Moving the ASSERT_NE into SetUp keeps the check and extends it to every test of the fixture, because GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs in that case and passes the NULL to DataInFree, so whether DataInFree accepts NULL still has to be checked. TearDown already does this today when creation fails, so I leave it alone.

The expectations stay the same. Today a total of 0 with a 10-byte chunk must leave bytesRecved at 0, and a following one-byte DataInWrite must return FALSE. The new test expects the same from a 4-byte chunk, which is enough because any non-empty chunk exceeds a total of 0. The first case still expects 6 bytes received and compares those 6 bytes. With separate tests, a failure now also names the case that broke.

@@ -93,7 +93,11 @@
 
 class DataInTest : public ::testing::Test {
 protected:
-    void SetUp() override { dataIn = DataInCreate(); }
+    void SetUp() override
+    {
+        dataIn = DataInCreate();
+        ASSERT_NE(dataIn, nullptr);
+    }
     void TearDown() override
     {
         GallocInjectFailures(0, 0);
@@ -122,14 +126,15 @@
     DataInInit(dataIn, 0x90, 6, chunk, sizeof(chunk));
     EXPECT_EQ(dataIn->bytesRecved, 6u);
     EXPECT_EQ(0, std::memcmp(dataIn->buffer, chunk, 6));
-
-    // A total of 0 on a record that has no buffer yet takes nothing.
-    DataIn* fresh = DataInCreate();
-    ASSERT_NE(fresh, nullptr);
-    DataInInit(fresh, 0x90, 0, chunk, sizeof(chunk));
-    EXPECT_EQ(fresh->bytesRecved, 0u);
-    EXPECT_FALSE(DataInWrite(fresh, chunk, 1)); // a total of 0 is never started
-    DataInFree(fresh);
+}
+
+TEST_F(DataInTest, TotalOfZeroTakesNothing)
+{
+    // The fixture's record has no buffer yet.
+    const BYTE chunk[4] = {1, 2, 3, 4};
+    DataInInit(dataIn, 0x90, 0, chunk, sizeof(chunk));
+    EXPECT_EQ(dataIn->bytesRecved, 0u);
+    EXPECT_FALSE(DataInWrite(dataIn, chunk, 1)); // a total of 0 is never started
 }
 
 TEST_F(DataInTest, WritePastTheTotalIsTruncated)
